When a backup ends before its set is written, the report should say why, but often it does not. A set password that does not fit, or memory running out while the items are sorted, leaves no reason on any item. If writing fails, the reason is lost when the first item already has an error of its own, or when there are no items.

In all these cases the report should show the reason once, without hiding an item's own error, and readable items should count as not done. Memory running out while the job's settings are copied should end the backup the same way.

BackupInit can end early in three ways: the set's password check fails, SplitBackupItems reports that memory ran out, or DoBackup returns an error. The contract of BackupInit says that the error which kept the set from being written also goes to the first item, so that the report shows why the backup ended. Today only the third way does anything of the kind, and it does so only in part.

The password exit logs SetPasswordDiffers and returns err::kWrongPassword without touching the items. The memory exit logs BackupInitFailed, writes the set status and returns err::kNotEnoughMemory, again without touching them. In both cases the reason reaches the caller as a result, but no item carries it.

The DoBackup exit looks at `backup.items[0]` alone. It overwrites that status only if it is err::kItemDone, err::kAborted or err::kOperationAbortedByCall, which rightly protects an item that has an error of its own. The trouble is that it then gives up: no later item is tried, and an empty list gets nothing at all.

There is a second cause behind the first two exits. The status err::kAborted, which is 12000, is set inside the loop of SplitBackupItems, after the `sorted` vector has been reserved and filled. If that reservation fails, no item has been marked, so the items still have whatever status they were loaded with, probably 0. Merely calling the existing first-item code from the other exits would therefore not work, because 0 is not among the three statuses it accepts.

So I separate two things: marking the items, and placing the reason. MarkNotDone walks the list and gives every item err::kAborted unless IsInaccessibleKind says it could not be read. It allocates nothing, so it can run before anything that may fail. BackupInit calls it first, which means every exit starts from the same known state.

SplitBackupItems calls it too, before its try block, in place of the statement in the loop. It is a public function whose contract promises those statuses, so it cannot rely on BackupInit having marked the items. Marking twice is harmless, since the same items get the same value. A direct caller also gains something: the items are marked even when the split runs out of memory.

EndWithReason places the error and returns it, so that an exit is a single return statement. It accepts the same three statuses as today, but it goes on through the list until it finds an item that has one. If `items[0]` qualifies, it still takes the error exactly as it does now after a DoBackup failure. I considered overwriting the first item unconditionally, but that would swap one lost error for another.

If no item qualifies, because the list is empty or each item has its own error, the function adds an item for the set's folder with kKindUnreadableFile. That kind exists for things the report names with an error but nothing can store, and the loop over `job.damaged` already uses it for archives that could not be opened. Add returns null when memory is short. In that case the reason is still the operation's result, and I see nothing better to do at that point.

Memory can also run out between the Today update and the split. The assignments to `job.set_path` and `job.entries.password` copy strings outside any handler, so a std::bad_alloc there leaves BackupInit as an exception and skips both the log line and WriteSetStatus. I move the filling of the job into PrepareJob, which turns that exception into err::kNotEnoughMemory and then calls SplitBackupItems. BackupInit then has one memory exit for both steps, with the same log text and the same recorded set status as today.

I do not wrap the whole of BackupInit in one handler. That would also catch an exception from DoBackup, when the set may be half written, and would report it as if nothing had happened to the set. The copy that EntryPassword returns is also made before the job exists and stays outside the handler. The settings themselves must come out the same: the progress display still depends on `schedule_kind` for a scheduled backup and on `options.Flags` otherwise, and DoBackup still receives whether the kind is kSetKindScheduled.

Take an update with two readable files, both loaded with status 0, and a password that does not fit. Under the present lines BackupInit returns 1323 and both items keep 0, so nothing in the list tells the user what happened. Under the new lines both become 12000 first, then the first one takes 1323 and the second stays at 12000. The result is 1323 as before, and the exit still comes before UpdateTodayState, so the Today record is left alone.

Now take a list whose first item is an inaccessible database with error 5 and whose second is a readable file, and let DoBackup return 8 with the file still at 12000. Today the first item keeps 5, the check fails, and the 8 appears on no item. With the new lines the database keeps its 5 and the file takes the 8. If the database were the only item, a second item with the set's path and status 8 would follow it.

Callers will notice three differences. Items have status 12000 after a password refusal, an item other than the first may carry the reason, and the list may grow by one when nothing else can carry it. Both the user's backup and the scheduled one go through BackupInit and take its result, and the error codes returned at the existing exits stay the same. Whether code that runs afterwards counts the items, and would count the added one, still has to be checked.

Tests should pin down the password exit with two readable items, expecting 1323 and then 12000, and the same exit with an empty list, expecting one item that names the set folder. A list that begins with an inaccessible item should show that its own error survives and that the next item takes the reason. A direct call to SplitBackupItems should still leave readable items at 12000 and inaccessible ones untouched. The memory exits need an allocator that fails on request, so I would cover them only if the test program already has one.

@@ -40,9 +40,34 @@
   return std::u16string();
 }
 
+// Every item that could be read counts as not done until the backup has stored it; an
+// inaccessible one keeps the error it was loaded with. Needs no memory.
+void MarkNotDone(ItemList* items) {
+  for (auto& item : *items) {
+    if (!IsInaccessibleKind(item->kind)) item->status = err::kAborted;
+  }
+}
+
+// Puts the error that kept the set from being written into the report, and returns it.
+// The first item without an error of its own takes it; when there is none, an item that
+// names the set's folder is added (without memory for it, only the result tells).
+ErrorCode EndWithReason(BackupOperation* backup, ErrorCode error) {
+  for (auto& item : backup->items) {
+    if (item->status == err::kItemDone || item->status == err::kAborted ||
+        item->status == err::kOperationAbortedByCall) {
+      item->status = error;
+      return error;
+    }
+  }
+  BackupItem* item = backup->items.Add(backup->set_path, kKindUnreadableFile);
+  if (item != nullptr) item->status = error;
+  return error;
+}
+
 }  // namespace
 
 ErrorCode SplitBackupItems(ItemList* items, BackupJob* job) {
+  MarkNotDone(items);
   try {
     std::vector<BackupItem*> sorted;
     sorted.reserve(items->size());
@@ -53,7 +78,6 @@
     job->large.clear();
     job->small_total = job->grand_total = 0;
     for (BackupItem* item : sorted) {
-      if (!IsInaccessibleKind(item->kind)) item->status = err::kAborted;
       job->grand_total += item->info.size;
       if (item->info.size <= kSmallItemLimit) {
         job->small.push_back(item);
@@ -80,57 +104,64 @@
   return err::kOk;
 }
 
+namespace {
+
+// Fills the job with the set, the project's settings and the split items of `backup`. 8
+// when memory runs out, be it for the settings or for the split.
+ErrorCode PrepareJob(const OperationDriver& driver, BackupOperation& backup, uint32_t kind,
+                     const std::u16string& password, BackupJob* job) {
+  Project* project = driver.project();
+  try {
+    job->device = platform::CurrentDevice();
+    job->project = project;
+    job->set_path = backup.set_path;
+    job->update = backup.update;
+    job->stored_copies = backup.stored_copies;
+    job->kind = kind;
+    job->content_update = project->has_flag(kProjectFlagContentUpdate);
+    job->entries.compression = project->record.compression;
+    job->entries.password = password;
+    job->entries.encrypt_known_files = project->has_flag(kProjectFlagEncryptKnownFiles);
+    job->entries.aes = project->has_flag(kProjectFlagAes);
+    job->threads = CompressionThreads();
+    const uint32_t switches = kind == kSetKindScheduled ? project->record.schedule_kind : backup.options.Flags;
+    job->progress = (switches & kEngineFlagNoProgress) ? nullptr : driver.progress();
+  } catch (const std::bad_alloc&) {
+    return err::kNotEnoughMemory;
+  }
+  return SplitBackupItems(&backup.items, job);
+}
+
+}  // namespace
+
 ErrorCode BackupInit(OperationDriver& driver, BackupOperation& backup, uint32_t kind, FileTime backup_time) {
+  // Ahead of everything that can fail: EndWithReason relies on it.
+  MarkNotDone(&backup.items);
   Project* project = driver.project();
   const std::u16string password = EntryPassword(*project, backup);
   if (backup.update && !CheckSetPassword(backup.set_path, password)) {
     // The starters ask for the set's password; this is the last guard before writing.
     TraceLog::logError(0, u"SetPasswordDiffers", err::kWrongPassword);
-    return err::kWrongPassword;
+    return EndWithReason(&backup, err::kWrongPassword);
   }
   UpdateTodayState(backup.set_path, backup_time, 0, kTodayWriteLast);
 
   BackupJob job;
-  job.device = platform::CurrentDevice();
-  job.project = project;
-  job.set_path = backup.set_path;
-  job.update = backup.update;
-  job.stored_copies = backup.stored_copies;
-  job.kind = kind;
-  job.content_update = project->has_flag(kProjectFlagContentUpdate);
-  job.entries.compression = project->record.compression;
-  job.entries.password = password;
-  job.entries.encrypt_known_files = project->has_flag(kProjectFlagEncryptKnownFiles);
-  job.entries.aes = project->has_flag(kProjectFlagAes);
-  job.threads = CompressionThreads();
-  const bool scheduled = kind == kSetKindScheduled;
-  const uint32_t switches = scheduled ? project->record.schedule_kind : backup.options.Flags;
-  job.progress = (switches & kEngineFlagNoProgress) ? nullptr : driver.progress();
-
-  if (SplitBackupItems(&backup.items, &job) != err::kOk) {
+  if (PrepareJob(driver, backup, kind, password, &job) != err::kOk) {
     TraceLog::logError(0, u"BackupInitFailed", err::kNotEnoughMemory);
     WriteSetStatus(backup.set_path, err::kNotEnoughMemory, kind);
-    return err::kNotEnoughMemory;
+    return EndWithReason(&backup, err::kNotEnoughMemory);
   }
 
   ErrorCode status = err::kOk;
-  const ErrorCode error = DoBackup(&job, scheduled, backup.items, &status);
+  const ErrorCode error = DoBackup(&job, kind == kSetKindScheduled, backup.items, &status);
   backup.files_stored = job.files_stored;
   // The report names every archive of the set that could not be opened.
   for (const DamagedArchive& damaged : job.damaged) {
     BackupItem* item = backup.items.Add(damaged.path, kKindUnreadableFile);
     if (item != nullptr) item->status = damaged.error;
   }
-  if (error != err::kOk) {
-    if (!backup.items.empty()) {
-      BackupItem& first = backup.items[0];
-      if (first.status == err::kItemDone || first.status == err::kAborted ||
-          first.status == err::kOperationAbortedByCall) {
-        first.status = error;
-      }
-    }
-    return error;
-  }
+  if (error != err::kOk) return EndWithReason(&backup, error);
   return status;
 }
 
